Picked songs get lost or mixed up when the user works with the two check boxes of the category selector. Ticking or unticking "Sorted alphabetically" or the opener filter drops every highlighted song, although the level has not changed. With the opener filter on, a listed opener can also return a different cut: a non-opener with the same artist and title.

Songs that are still listed should stay picked when either box changes. A pick should be dropped when its cut is filtered out, or when its entry would come to stand for another cut. The selector must return only cuts that are listed.

Both faults concern the song entries and the cuts behind them. The user highlights entries in lstsongs0 or lstsongs1, and SelectedCuts turns them back into cuts through m_colCutMap, which is keyed by the display text. The highlight gets lost on a refill, and the map contains cuts that the list does not show. I treat them together, because a pick can only be restored reliably if each listed text leads to a listed cut.

The first fault is in the two click handlers. SortedSongsClick does nothing but call FillSongs, and OpenerClick ends with the same call. FillSongs empties both lists with SetEntries and then refills the one that the checkbox picks. The view's interface says that nothing is current or selected after SetEntries, so every highlight is gone. Nothing in either handler records the picks beforehand.

Take a level with the cuts "B - Two" and "A - One" in that schedule order, with the sort box off. The user picks "B - Two" in lstsongs1 and ticks the box. At present lstsongs0 then shows "A - One" and "B - Two" with no highlight, and SelectedCuts returns an empty result. With the new code the second entry of lstsongs0 is highlighted again, and SelectedCuts returns the cut of "B - Two".

The second fault is in MapCuts. It adds each readable cut to m_colCutMap first and only afterwards asks whether the opener filter lets it into colEntries. Add leaves the map unchanged when the key already exists, so the first cut with a given text wins, even if that cut is not listed. Suppose a non-opener N and an opener O are both displayed as "Trio - Intro", and N comes first. With the filter on, the list has one "Trio - Intro" entry, which is there because of O, yet SelectedCuts returns N. The filter promises openers, so handing a non-opener to the caller is plainly wrong.

I fix the map by testing the filter before the Add. The text is still read first, so a cut whose artist or title cannot be read fails at the same point and is logged by the same catch block as before. In the example, N is skipped, O becomes the map's entry for "Trio - Intro", and SelectedCuts returns O. Without the filter the condition is false at once, Opener is not called, and the map is built as it is now.

For the highlight, I remember the picked cuts rather than their texts. Text alone would be wrong with the opener filter: if the user picks "Trio - Intro" while it stands for N and then turns the filter on, the remaining entry of that text stands for O. Selecting it by text would silently exchange one cut for another. Comparing the shared pointers shows that N is no longer behind any entry, so the pick is dropped. The opposite switch behaves the same way: if O is picked and the filter goes off, both entries mean N again, so neither is selected.

Reading the picks has one trap. When SortedSongsClick runs, the checkbox has already changed, while the lists have not. VisibleSongs reads the checkbox, so it names the list that is about to be filled and is still empty, and calling SelectedCuts at that moment would return nothing. PickedCuts therefore looks in lstsongs0 and, if that gives no cut, in lstsongs1. This is safe because FillSongs empties both lists before it fills one, so only one of them can contain picks. I note that dependency in the comment beside the two SetEntries calls.

I could ask the view which list is visible instead. I avoid that, because a real window may answer no for a control whose parent is hidden, and the picks would then be missed. Reading both lists relies only on what this presenter itself puts into them.

Restoring goes through the entries of the refilled list in the view's own order, because lstsongs0 sorts its entries itself and the order of colEntries says nothing about positions there. The multiset in PickAgain handles equal texts. If two listed cuts share a text, both entries mean the first cut, and selecting every match would turn one pick into two. Each restored entry uses up one remembered pick, so the number of returned cuts stays the same. The highlight may move from the second of two identical entries to the first, but the user cannot tell them apart by their text, and the result is identical.

A hash-based set also keeps the work proportional to the length of the list when the user has picked a whole large level. The remembered picks are shared pointers, so the cuts stay alive while the map is cleared and rebuilt, and a pointer comparison cannot match a new object at a reused address.

I could put the restoring into FillSongs itself, which would be shorter. But FillSongs probably also serves changes of level and category, and a cut that is in two categories would then remain highlighted after the user moves to the other one. The two check boxes change only how the same level is listed, so keeping the picks belongs to their handlers. In OpenerClick I read the picks after OpenerChanged has been raised. If a listener chooses another level there and the lists are refilled, no pick of the old level is carried over.

When several categories may be selected, the song lists are not refilled, as far as I know from FillSongs's treatment of m_bMulti. Restoring would then act on a list that still has its old content, possibly not even the one that the checkbox names. Both handlers therefore call PickAgain only when m_bMulti is false.

Two smaller things follow. SelectedCuts and PickedCuts need the same translation from entries to cuts, so CutsSelectedIn does it for both, and an entry without a cut is still skipped. The comment above SetMatchText says that the opener filter may make the listed count smaller than the map, which stops being true. Only equal texts can make the two numbers differ from now on, and the reported total remains the number of listed entries.

A test should pick a cut, toggle the sort box in both directions and expect the same result from SelectedCuts each time. It should pick an opener and a non-opener, turn the filter on and expect only the opener, then turn it off and expect that the non-opener does not return. With N and O from above, it should expect O while the filter is on. Finally, one pick among two entries with equal text should still give exactly one cut after sorting.

@@ -6,6 +6,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace ravlo
@@ -28,6 +29,46 @@
 // This text is both the song entry and the key of m_colCutMap, which is how SelectedCuts finds a
 // selected entry's cut.
 std::wstring DisplayText(const Cut& cCut) { return cCut.Artist() + L" - " + cCut.Title(); }
+
+// The cuts of a song list's selected entries, top to bottom. Entries are mapped back to cuts by their text;
+// an entry without a cut is skipped.
+Cuts CutsSelectedIn(const CatSelectorView& cView, SelectorControl eList, const CutCollection& colCutMap)
+{
+    Cuts colCuts;
+    for (const std::size_t entry : cView.SelectedEntries(eList))
+        if (const std::shared_ptr<Cut>* cCut = colCutMap.Find(cView.EntryText(eList, entry)))
+            colCuts.push_back(*cCut);
+    return colCuts;
+}
+
+// The cuts picked before the song lists are filled again. A click on the sort box has changed the checkbox
+// already, but not the lists, so the checkbox does not tell which list has the picks. The other one is empty.
+Cuts PickedCuts(const CatSelectorView& cView, const CutCollection& colCutMap)
+{
+    Cuts colCuts = CutsSelectedIn(cView, lstsongs0, colCutMap);
+    if (colCuts.empty())
+        colCuts = CutsSelectedIn(cView, lstsongs1, colCutMap);
+    return colCuts;
+}
+
+// Selects the picked cuts in a list that was filled again and has that many entries. Compares cuts, not
+// texts: after a change of the filter the same text may stand for another cut.
+void PickAgain(CatSelectorView& cView, SelectorControl eList, std::size_t count,
+               const CutCollection& colCutMap, const Cuts& colPicked)
+{
+    // Each pick selects one entry, also where several entries stand for the same cut.
+    std::unordered_multiset<std::shared_ptr<Cut>> colLeft(colPicked.begin(), colPicked.end());
+    for (std::size_t i = 0; i < count && !colLeft.empty(); ++i)
+    {
+        // By the view's positions: lstsongs0 has its own order.
+        const std::shared_ptr<Cut>* cCut = colCutMap.Find(cView.EntryText(eList, i));
+        const auto it = cCut ? colLeft.find(*cCut) : colLeft.end();
+        if (it == colLeft.end())
+            continue;
+        cView.SelectEntry(eList, i, true);
+        colLeft.erase(it);
+    }
+}
 
 // A level's own cuts, or those of all levels, each once, by their keys in the levels. Reads no cut: one that
 // cannot be read would hide all others.
@@ -150,7 +191,8 @@
         EnableSongs(false);
         return;
     }
-    // Both lists are emptied, so the hidden one holds no stale cuts.
+    // Both lists are emptied, so the hidden one holds no stale cuts. PickedCuts relies on that, too: only
+    // one list can have selected entries.
     m_cView.SetEntries(lstsongs0, {});
     m_cView.SetEntries(lstsongs1, {});
     // The checkbox picks the list: lstsongs0 when sorted, else lstsongs1.
@@ -159,7 +201,8 @@
     m_cView.Show(eTarget == lstsongs0 ? lstsongs1 : lstsongs0, false);
     const std::vector<std::wstring> colEntries = MapCuts();
     m_songs = Refill(eTarget, colEntries);
-    // Reports the number of listed cuts, which the opener filter may make smaller than the map.
+    // Reports the number of listed cuts. The map may have fewer, because cuts with the same text share one
+    // key.
     m_cView.SetMatchText(colEntries.empty() ? L"No items in this category"
                                             : L"Total matching criteria = " +
                                                   DecimalText(static_cast<std::int64_t>(colEntries.size())));
@@ -184,11 +227,13 @@
         {
             const std::shared_ptr<Cut> cCut = colCuts->At(i);
             const std::wstring sText = DisplayText(*cCut);
+            // With the opener filter on, only openers are listed. Other cuts stay out of the map,
+            // too: a listed opener with the same text would otherwise stand for one of them.
+            if (m_bOpener && !cCut->Opener())
+                continue;
+            // Of several listed cuts with the same text, the map keeps the first.
             m_colCutMap.Add(TextKey(sText), cCut);
-            // Every readable cut goes into the map; with the opener filter on, only openers are
-            // listed.
-            if (!m_bOpener || cCut->Opener())
-                colEntries.push_back(sText);
+            colEntries.push_back(sText);
         }
         catch (...)
         {
@@ -357,10 +402,23 @@
     m_bOpener = m_cView.Checked(chkOpener);
     if (OpenerChanged)
         OpenerChanged(m_bOpener);
+    // Read after the event, whose handler may have chosen another level.
+    const Cuts colPicked = PickedCuts(m_cView, m_colCutMap);
     FillSongs();
-}
-
-void CatSelectorPresenter::SortedSongsClick() { FillSongs(); }
+    // Picks that the filter hides are dropped. Under multi-select nothing was refilled.
+    if (!m_bMulti)
+        PickAgain(m_cView, VisibleSongs(), m_songs, m_colCutMap, colPicked);
+}
+
+void CatSelectorPresenter::SortedSongsClick()
+{
+    // The same cuts in another order: what was picked stays picked.
+    const Cuts colPicked = PickedCuts(m_cView, m_colCutMap);
+    FillSongs();
+    // Under multi-select nothing was refilled.
+    if (!m_bMulti)
+        PickAgain(m_cView, VisibleSongs(), m_songs, m_colCutMap, colPicked);
+}
 
 void CatSelectorPresenter::SortedSongsTab() { m_cView.Focus(lstCat); }
 
@@ -383,13 +441,7 @@
 
 Cuts CatSelectorPresenter::SelectedCuts() const
 {
-    Cuts colCuts;
-    const SelectorControl eList = VisibleSongs();
-    // Entries are mapped back to cuts by their text; an entry without a cut is skipped.
-    for (const std::size_t entry : m_cView.SelectedEntries(eList))
-        if (const std::shared_ptr<Cut>* cCut = m_colCutMap.Find(m_cView.EntryText(eList, entry)))
-            colCuts.push_back(*cCut);
-    return colCuts;
+    return CutsSelectedIn(m_cView, VisibleSongs(), m_colCutMap);
 }
 
 // ---- the categories of a cut ----
